When the installed player does not get to an expected point in the package test, the failure only says that a wait returned false, sometimes with a short remark such as "no opening sequence". The terminal it ran in is discarded with the session, so a player that could not start looks the same as one stopped at another screen. When a step of the playing test fails, we want the failure message to show what the terminal held and, if the player has ended, its exit status. What the test expects and how long it waits should stay the same.

The playing test drives the installed player through a `TmuxSession` and checks each step with `ASSERT_TRUE(s.wait_for_text(...))`. That call returns a plain `bool`, so on failure GoogleTest can print only the expression, the value false and whatever is streamed after it. Two of the waits carry a remark, "no opening sequence" and "the lesson did not start", and the others carry none. None of them says what was on the terminal instead.

This matters more for a package test than for most others, because the typical faults here come from packaging. A shared library may be missing, a course file may not have been installed, or the lesson may start the wrong program. In many of these cases the explanation is already written on the pane. The session removes its server and directory when the object goes away, so nothing is left to look at after the failed assertion.

Suppose the dynamic loader cannot find a library that the player needs. The loader writes its complaint to the terminal and the shell sees status 127. With the present lines, the first wait runs out and the report is the false `s.wait_for_text("presenta:")` plus "no opening sequence". With the new lines, the same failure also says that "presenta:" did not appear in 5000 ms, prints the rows of the pane with the loader's message among them, and adds that the player has ended with status 127. Now suppose the player is still running but stays on the menu after the last Down and Enter. The report then shows the menu's rows under the missing "Lección: Números", and no status line follows, because `wait_exit` returns nothing for a running command.

I put the wait into a small function, `shows`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result inside the normal `ASSERT_TRUE` report, so each step remains a fatal assertion at its own line and the existing remarks can still be streamed after it. The alternative is to stream the picture by hand after every wait, but that repeats the same tail six times and is easy to forget in the next step someone writes. A helper that asserts internally would be worse: a fatal failure in it returns only from the helper, and the test would go on sending keys to a player that is not where it should be.

The picture itself comes from a second function, `screen_of`, because the last two checks do not wait for text. The count of child processes and the comparison of the child's executable also fail more usefully when the pane is shown. Both stream `screen_of(s)`, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the capture.

`TmuxSession::text()` keeps trailing blanks, which would make the message 80 columns of padding per row, so I cut each row after its last non-blank character. For an entirely blank row, `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so `substr` yields an empty string. A bar at the start of each row keeps empty rows and leading indentation recognisable in a log. The picture is taken just after the wait has given up, so in a rare case the awaited text may have arrived in between. The message then shows that text, which is a useful hint that the time limit is too tight.

For the exit status I use `wait_exit` with a limit of 200 ms. A zero limit would probably work too, but the short allowance also covers a player that ends at about the moment the wait runs out. It costs time only on a failure. The limits of the steps do not move: `shows` defaults to 5000 ms, the same default that `wait_for_text` has, and the welcome screen still passes 20000.

No new case is needed, since the conditions are the same and a passing package passes as before. The failure path can be checked by temporarily awaiting a text that the player never shows and reading the report. That report should contain the awaited text, the limit and the rows of the pane, with a status line only when the player has ended.

@@ -2,13 +2,16 @@
 // programs, the course, the documents and the manual pages, says what it depends on, and
 // its player plays the installed course in a terminal, lessons in a second installed player.
 // `make test` names the package in TIZAMAR_PACKAGE; without it these tests are skipped.
+// A step that the player does not reach fails with the picture its pane holds by then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_session.hpp"
 #include "support/scratch_dir.hpp"
@@ -32,6 +35,23 @@
   const int status = ::pclose(pipe);
   EXPECT_EQ(status, 0) << command;
   return out;
+}
+
+// For a failure's message: the pane's rows without their trailing blanks and, when the
+// player has ended, its exit status.
+std::string screen_of(TmuxSession& s) {
+  std::string out = "the pane shows:\n";
+  for (const std::string& row : s.text()) out += "  |" + row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+  if (const std::optional<int> status = s.wait_exit(200))
+    out += "the player has ended with status " + std::to_string(*status) + "\n";
+  return out;
+}
+
+// Waits for the text as the session does; a failure tells what the pane shows instead.
+::testing::AssertionResult shows(TmuxSession& s, const std::string& needle, int timeout_ms = 5000) {
+  if (s.wait_for_text(needle, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << needle << "\" did not appear in " << timeout_ms << " ms; "
+                                       << screen_of(s);
 }
 
 struct InstalledPackage : ::testing::Test {
@@ -78,19 +98,20 @@
   o.env = {{"PATH", bin + ":/usr/bin:/bin"}, {"HOME", root / "home"}, {"TIZAMAR_WORKSPACE", root / "home/tizamar"}};
   TmuxSession s(e2e::shell_quote(bin + "/tizamar"), o);
   ASSERT_TRUE(s.started()) << s.error();
-  ASSERT_TRUE(s.wait_for_text("presenta:")) << "no opening sequence";
+  ASSERT_TRUE(shows(s, "presenta:")) << "no opening sequence";
   s.send_keys({"Space"});
-  ASSERT_TRUE(s.wait_for_text("¡Bienvenido!", 20000));
+  ASSERT_TRUE(shows(s, "¡Bienvenido!", 20000));
   s.send_keys({"Enter"});
-  ASSERT_TRUE(s.wait_for_text("Las teclas del curso"));
+  ASSERT_TRUE(shows(s, "Las teclas del curso"));
   s.send_keys({"Enter"});
-  ASSERT_TRUE(s.wait_for_text("Menú del curso"));
+  ASSERT_TRUE(shows(s, "Menú del curso"));
   s.send_keys({"Down", "Enter"});
-  ASSERT_TRUE(s.wait_for_text("Tres lecciones que aplican"));
+  ASSERT_TRUE(shows(s, "Tres lecciones que aplican"));
   s.send_keys({"Down", "Enter"});
-  ASSERT_TRUE(s.wait_for_text("Lección: Números")) << "the lesson did not start";
+  ASSERT_TRUE(shows(s, "Lección: Números")) << "the lesson did not start";
   const std::vector<int> children = e2e::child_pids(s.command_pid());
-  ASSERT_EQ(children.size(), 1u);
+  ASSERT_EQ(children.size(), 1u) << screen_of(s);
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(children.front()) + "/exe"),
-            std::filesystem::path(bin + "/tizamar"));
+            std::filesystem::path(bin + "/tizamar"))
+      << screen_of(s);
 }
